The grapheme break table is built from the rules at compile time, but the build checks little of what the table depends on. If the rules or constants grow, two different memories can silently share one state, or a state number can run into the break bit, and text is then cut in the wrong places. The existing message about too many states also blames the step's bits, although the check compares against the table size. Such mistakes should stop the build with a message naming the broken assumption. The generated table must stay the same.

The automaton is built while the compiler runs, so a failed check there costs nothing at run time and stops a bad table from being shipped. At present the state search has one explicit check: it throws when count equals kGraphemeStates. Several other assumptions are left unchecked, and breaking some of them gives a table that compiles and is wrong. Callers such as the interleaver and the text processor use the cursor's BreaksBefore directly, so a wrong table would show up as wrongly cut characters.

The most serious gap is the key. Key() packs the fields of a Memory into one number, with a factor of 3 for emojiSequence and another for conjunct, and stateOf is indexed by that number. When stateOf holds a non-zero entry, the code takes it as the same memory without looking. That is right only while Key() gives a different number to each memory. If somebody adds a fourth value to either sequence and forgets the factors, two memories can merge into one state.

Take last = kExtend, which is 4, with started true and oddRegional false. With emojiSequence 1 and conjunct 0 the key is 165. With emojiSequence 0 and a new conjunct value of 3, it is also 165. Under the present lines, whichever memory is found second silently gets the state number of the first. Under the new lines, the memory stored for that state is compared with the new one, they differ, and the build stops at a throw that says two memories share a key.

Deriving the factors from the enums would also avoid that particular slip, but it would not notice a field that is added to Memory and left out of Key(). Comparing the memories covers both, provided the new field is also included in the comparison, so I put operator== right beside Key() with a comment saying so. I write the comparison out by hand, because a defaulted one needs C++20 and I do not want to raise the language version for this.

A key can also run past the end of stateOf. The compiler already rejects an out-of-range index in a constant expression, but its complaint is about an array subscript, not about kMemoryKeys. An explicit check before the lookup names the constant that has to follow. The largest key today is 503 and kMemoryKeys is 504, so the check passes with the present rules.

The state limit has a different problem. Its message says there are more states than a step's bits can name, yet the comparison is with kGraphemeStates. The two agree only because kGraphemeStates is 128 and kStepState is 0x7F. If the table were enlarged to 256 and the rules reached state 130, a step to it without a break would be stored as 0x82. The cursor would read that as state 2 with a break before the code point. I therefore make the throw speak of kGraphemeStates, and assert separately that the highest state number fits in kStepState and that kStepState does not overlap kStepBreaks. The assertion rejects an oversized table even before the extra states are reached, which is reasonable because those rows could never be named.

The remaining assumptions are relations between constants, so static_assert suits them better than a throw inside the loop. The Grapheme_Cluster_Break values must fit in kBreakValueMask, or the highest ones could never be read back from a property byte. Each combination of property bits must be below kPropertyValues, or a lookup could leave its row. The search also numbers the start of a text 0, so kTextStart has to be 0.

All of these conditions hold for the current constants: 14 break values fit in 16, the property bits together make 0x7F, and 127 is the highest state number. The search order and the stored steps do not change, so existing segmentation tests should pass as they are. The build itself is the test for the new checks. To see each one work, it is enough to break its constant or factor locally and confirm that compilation stops at the matching message. The added comparison runs once per repeated step, which should add little to constant evaluation.

@@ -33,6 +33,8 @@
 }
 
 constexpr std::size_t kValues = kHangulLvt + 1;
+static_assert(kValues <= std::size_t{kBreakValueMask} + 1,
+              "more Grapheme_Cluster_Break values than kBreakValueMask can hold");
 
 constexpr std::array<std::array<PairRule, kValues>, kValues> kPairRules = [] {
     std::array<std::array<PairRule, kValues>, kValues> rules{};
@@ -55,7 +57,17 @@
     std::uint8_t emojiSequence = kNoSequence; // ExtPict Extend* (ZWJ)
     std::uint8_t conjunct = kNoConjunct;      // Consonant [Extend Linker]* (with a Linker)
 
-    // A number for each memory, below kMemoryKeys.
+    // Compares every field, so that MakeAutomaton can tell when Key() gives two
+    // memories one number. A new field belongs here and in Key().
+    constexpr bool operator==(const Memory& other) const
+    {
+        return last == other.last && started == other.started &&
+               oddRegional == other.oddRegional && emojiSequence == other.emojiSequence &&
+               conjunct == other.conjunct;
+    }
+
+    // A number for each memory, its own and below kMemoryKeys; MakeAutomaton
+    // checks both for the memories it reaches.
     constexpr std::size_t Key() const
     {
         return (((std::size_t{last} * 2 + started) * 2 + oddRegional) * 3 + emojiSequence) * 3 +
@@ -119,6 +131,16 @@
 // order they are found (the start is 0), and the steps between them.
 constexpr std::size_t kMemoryKeys = kValues * 2 * 2 * 3 * 3;
 
+// What the table's layout takes for granted about the header's constants.
+static_assert((kStepState & kStepBreaks) == 0,
+              "kStepBreaks overlaps the state bits of a step (kStepState)");
+static_assert(kGraphemeStates - 1 <= kStepState,
+              "kGraphemeStates allows state numbers that kStepState cannot hold");
+static_assert(std::size_t{kBreakValueMask | kExtendedPictographic | kConjunctMask} <
+                  kPropertyValues,
+              "kPropertyValues leaves out some GraphemeProperties values");
+static_assert(kTextStart == 0, "MakeAutomaton numbers the start of a text 0, not kTextStart");
+
 constexpr GraphemeAutomaton MakeAutomaton()
 {
     GraphemeAutomaton automaton{};
@@ -136,13 +158,18 @@
             if (BreakValueOf(next) >= kValues)
                 next = static_cast<GraphemeProperties>(next & ~kBreakValueMask);
             const Memory after = memory.After(next);
-            std::size_t found = stateOf[after.Key()];
+            const std::size_t key = after.Key();
+            if (key >= kMemoryKeys)
+                throw "Memory::Key() gives a number that is not below kMemoryKeys";
+            std::size_t found = stateOf[key];
             if (found == 0) {
                 if (count == kGraphemeStates)
-                    throw "more states than a step's bits can name";
+                    throw "the rules reach more states than kGraphemeStates";
                 found = count;
-                stateOf[after.Key()] = found;
+                stateOf[key] = found;
                 memories[count++] = after;
+            } else if (!(memories[found] == after)) {
+                throw "Memory::Key() gives two different memories the same number";
             }
             const bool breaks = memory.BreaksBefore(next);
             automaton.steps[state][properties] =
